When a lucky wheel test fails on a tap, the report does not say what happened. The tap's outcome is a scoped enum, so it prints as raw bytes, and the widget that covered the button is not mentioned. A screen layout that fails to load is worse: the test goes on to use the missing canvas and can bring down the whole run.

Every failed tap check in these tests should name the path, the outcome, the expected outcome and any covering widget. A layout that does not load should fail its own test cleanly. What the tests check stays the same.

The tests press buttons with ui.Tap and compare the result with Tap::Clicked or Tap::NotInteractable through ASSERT_EQ and EXPECT_EQ. Tap is an alias for engine::UiSystem::TapResult, a scoped enum. GoogleTest has no readable form for such a type, because it does not convert implicitly to an integer and has no printer. The comparison itself is correct, so the weakness only appears when a check fails, which is exactly when the text matters.

Take the free spin button as an example and suppose that another widget lies over it. Tap then answers Covered, which is the third enumerator and so has the value 2. On a little-endian machine the present assertion prints something like a 4-byte object <02-00 00-00> against <00-00 00-00>. A reader has to look up the enum and count enumerators to learn that the button was covered, and still does not know by what. With the new check the same failure reads "tapping LuckyWheel/btnFreeSpin gave Covered by" followed by the name of the covering widget, and ends with ", wanted Clicked".

The name of the covering widget is already available. UiSystem::Tap takes an optional second argument, coveredBy, which receives the name of whatever caught the press instead. None of the tap checks here passes it, so that information is lost. The outcomes also call for different repairs: Unknown points to a wrong path, Hidden to a screen that is not open, and NotInteractable to the state of the button. The message should therefore carry the outcome's own name and not just say that the tap failed.

I put this into a small function, TapGives, which does the tap, compares the outcome and returns a ::testing::AssertionResult. The leading colons are needed because this code lives in game::testing, where a plain testing would find the wrong namespace. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and print its message on failure, so each check keeps its present severity. A fatal check stays fatal, and the two NotInteractable checks stay non-fatal.

The obvious alternative is a PrintTo overload for TapResult, which would leave the call sites alone. I decide against it for two reasons. It would have to sit in namespace engine to be found, and if other tests in the same binary compare the same enum without that overload, the linker may keep either instantiation of the printer, so the readable text would not be reliable. It also sees only the enum value, so it could never name the covering widget. A free function in the anonymous namespace has neither problem.

It is a free function and not a member of LuckyWheelTest because the test that opens the wheel from the lobby uses plain TEST with its own UiSystem, so it has no fixture to call. Passing the UiSystem as a parameter serves both kinds of test. It also avoids any doubt about which ui is meant, since the fixture's ui hides the UiController pointer of the same name in LevelFixture.

The second weakness is the layouts. SetUp calls wheel.Attach(*Load("LuckyWheel")), and the video test does the same with PopupDialogCanvas. The shared loader records a failure with the reason and returns nullptr when a layout does not load, and both callers dereference that pointer at once. If LuckyWheel.json has a syntax error, the present code records the parse message and then binds a reference through a null pointer. That is undefined behaviour and most likely a crash, which would take every later test in the process with it.

With the new code the pointer is kept in a local variable and checked with ASSERT_NE before Attach. In SetUp a fatal failure makes GoogleTest skip the test body while TearDown still runs, so the clock goes back to the system time as usual. In the video test the function returns before the ad manager is made. The check needs no text of its own, because the loader has already reported why the layout failed.

One detail to watch is the first spin, where the assertion stands directly between an if and its else. ASSERT_TRUE expands with the same guard against a dangling else as ASSERT_EQ, so the else still belongs to the spin == 0 test and that structure can stay. Another is that TapGives performs a real tap and must run exactly once per check. GoogleTest evaluates the condition once, so a passing check presses the button as often as it does today.

What has to hold is that each call keeps its path and expected outcome: the free spin button is Clicked, the video button is NotInteractable while the wheel turns or a video is pending, and the dialog's close button is Clicked. TapGives succeeds only when the outcome equals the wanted one, so the checks are exactly as strict as before. A separate test for the message wording seems unnecessary, since the text is only an aid for whoever reads a failure.

@@ -21,6 +21,30 @@
 namespace {
 
 using Tap = engine::UiSystem::TapResult;
+
+const char* TapName(Tap tap) {
+  switch (tap) {
+    case Tap::Clicked: return "Clicked";
+    case Tap::NotInteractable: return "NotInteractable";
+    case Tap::Covered: return "Covered";
+    case Tap::Unknown: return "Unknown";
+    case Tap::Hidden: return "Hidden";
+  }
+  return "an unnamed outcome";
+}
+
+/// Taps the widget at `path` once and passes when that gives `wanted`; a failure names the
+/// path, both outcomes and whatever lay over the widget.
+::testing::AssertionResult TapGives(engine::UiSystem& ui, const std::string& path, Tap wanted) {
+  std::string coveredBy;
+  Tap got = ui.Tap(path, &coveredBy);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "tapping " << path << " gave " << TapName(got);
+  if (!coveredBy.empty()) failure << " by " << coveredBy;
+  failure << ", wanted " << TapName(wanted);
+  return failure;
+}
 
 class LuckyWheelTest : public LevelFixture {
  protected:
@@ -42,7 +66,9 @@
     pdm->numberSpinDaily = table.NumberSpinDaily;
     wheel.dataLuckyWheel = &table;
     wheel.dataTexture = &icons;
-    wheel.Attach(*Load("LuckyWheel"));
+    engine::Canvas* layout = Load("LuckyWheel");
+    ASSERT_NE(layout, nullptr);  // Load has reported why
+    wheel.Attach(*layout);
   }
   void TearDown() override {
     engine::Clock::UseSystem();
@@ -89,9 +115,9 @@
 TEST_F(LuckyWheelTest, TheWheelVisiblyTurnsForThreeSecondsAndStopsWithTheDrawnSlotUnderThePointer) {
   wheel.Show(true, true);
   for (int spin = 0; spin < 3; ++spin) {
-    if (spin == 0) ASSERT_EQ(ui.Tap("LuckyWheel/btnFreeSpin"), Tap::Clicked);
+    if (spin == 0) ASSERT_TRUE(TapGives(ui, "LuckyWheel/btnFreeSpin", Tap::Clicked));
     else wheel.StartRotateWheel(false);
-    EXPECT_EQ(ui.Tap("LuckyWheel/btnVideoSpin"), Tap::NotInteractable);  // one spin at a time
+    EXPECT_TRUE(TapGives(ui, "LuckyWheel/btnVideoSpin", Tap::NotInteractable));  // one spin at a time
     float turned = 0, last = wheel.wheelAngle;
     for (int f = 0; f < 179; ++f) {
       wheel.OnUpdate(1.0f / 60);
@@ -111,7 +137,7 @@
   wheel.Show(true, true);
   EXPECT_TRUE(wheel.btnFreeSpin->interactable);  // the first spin ever is free
   EXPECT_FALSE(wheel.objClockFreeSpin->activeSelf());
-  ASSERT_EQ(ui.Tap("LuckyWheel/btnFreeSpin"), Tap::Clicked);
+  ASSERT_TRUE(TapGives(ui, "LuckyWheel/btnFreeSpin", Tap::Clicked));
   EXPECT_FALSE(PlayerDataManager::GetFreeSpin());
   EXPECT_FLOAT_EQ(wheel.totalTimeReset, 25200);
   EXPECT_EQ(wheel.txtClockFreeSpin->text, "07H 00M");
@@ -234,13 +260,15 @@
 
 TEST_F(LuckyWheelTest, AVideoSpinSpinsOnceTheVideoPaysAndNoVideoSaysSoAfterTwoSeconds) {
   PopupDialogCanvas dialog;
-  dialog.Attach(*Load("PopupDialogCanvas"));
+  engine::Canvas* dialogLayout = Load("PopupDialogCanvas");
+  ASSERT_NE(dialogLayout, nullptr);  // Load has reported why
+  dialog.Attach(*dialogLayout);
   AdManager* ads = MakeAds(false);
   wheel.Show(true, true);
   PlayerDataManager::SetFreeSpin(false);
   PlayerDataManager::SetTimeLoginSpinFreeWheel(engine::Clock::Now().ToString());
   wheel.Init();
-  ASSERT_EQ(ui.Tap("LuckyWheel/btnVideoSpin"), Tap::Clicked);
+  ASSERT_TRUE(TapGives(ui, "LuckyWheel/btnVideoSpin", Tap::Clicked));
   Run(1.9f);
   EXPECT_FALSE(dialog.IsShow());  // still asking, every half second
   EXPECT_FALSE(wheel.btnVideoSpin->interactable);
@@ -251,12 +279,12 @@
   EXPECT_EQ(pdm->GetNumberWatchDailyVideo(), 3);
   EXPECT_TRUE(wheel.btnVideoSpin->interactable);
 
-  ASSERT_EQ(ui.Tap("PopupDialogCanvas/btnClose"), Tap::Clicked);
+  ASSERT_TRUE(TapGives(ui, "PopupDialogCanvas/btnClose", Tap::Clicked));
   // A video fills from now on, and the next load is tried at once rather than after the back-off.
   SetTestVideos(ads, true);
   Run(0.1f);
-  ASSERT_EQ(ui.Tap("LuckyWheel/btnVideoSpin"), Tap::Clicked);
-  EXPECT_EQ(ui.Tap("LuckyWheel/btnVideoSpin"), Tap::NotInteractable);  // no second video meanwhile
+  ASSERT_TRUE(TapGives(ui, "LuckyWheel/btnVideoSpin", Tap::Clicked));
+  EXPECT_TRUE(TapGives(ui, "LuckyWheel/btnVideoSpin", Tap::NotInteractable));  // no second video meanwhile
   Run(0.6f);
   EXPECT_TRUE(wheel.IsSpinning());
   EXPECT_EQ(pdm->GetNumberWatchDailyVideo(), 2);
@@ -284,9 +312,9 @@
     table.ListDataRewrds.assign(LuckyWheel::NUMBER_PIECE_OF_WHEEL, DataRewardLuckyWheel{TypeGift::GOLD, 0, 10, 0});
     controller->LuckeyWheel->dataLuckyWheel = &table;
     controller->OpenMainLobby(true);
-    ASSERT_EQ(ui.Tap("UiMainLobby/btnLuckySpin"), Tap::Clicked);
+    ASSERT_TRUE(TapGives(ui, "UiMainLobby/btnLuckySpin", Tap::Clicked));
     ASSERT_TRUE(controller->LuckeyWheel->IsShow());
-    ASSERT_EQ(ui.Tap("LuckyWheel/btnFreeSpin"), Tap::Clicked);
+    ASSERT_TRUE(TapGives(ui, "LuckyWheel/btnFreeSpin", Tap::Clicked));
     engine::Time::set_timeScale(0);
     for (int i = 0; i < 61 * 60; ++i) rt.Step(1.0f / 60);
     engine::Time::set_timeScale(1);
